The tests for the raster export helpers say little about the cases where a helper has no result to give or must refuse its input. Nothing checks what `meanUnderMask` reports when there is no mean, the kept colour is compared only as rounded text, and `pullTowardBackground` is tried with a single wrong mask size. A mistyped pixel in a test mask also goes unreported. These outcomes should be pinned down according to the documented behaviour, and a failure should say which case broke, so that a regression in them is noticed and easy to place.

The helpers in this file have three ways of not giving a normal result. `meanUnderMask` returns false and leaves `means` alone when no bit is set or the image is empty, `meanColorUnderMask` keeps the colour when no bit is set, and `pullTowardBackground` raises `SignalSizeException` when the sizes disagree. The present tests touch the second and third only lightly, and they reach the first only through the colour version, if at all. A caller that relies on the returned bool has no test behind it.

The check for the kept colour goes through `colorText`, which multiplies each channel by 255 and truncates. After the half-size mask the colour reads "#140a07", so red is about 20/255. If a call with no set pixel moved red to 20.5/255, the text would still be "#140a07" and the test would pass. The documented promise is that the colour keeps its value, so I copy the colour before the call and compare the two with the `==` that `Color` already has. The text comparison stays as it is. I use `EXPECT_TRUE` with `colorText` in the message, because `Color` has no stream output that I know of and a byte dump would not help a reader.

For `meanUnderMask` I want a separate test rather than more lines in the colour test, because the returned bool and the length of the vector are its own contract. The vector starts with three values, 0.25, 0.5 and 0.75, while the image has two channels. An empty mask and then an empty image must each return false and leave those three values in place. The starting length matters: if the function cleared or resized the vector before finding that there is nothing to average, the comparison would show it.

The same test then needs a successful call, or a function that always returns false would satisfy it. With samples 51, 102 for the first pixel and 153, 204 for the second, both pixels set give channel means of 102 and 153, and dividing by 255 gives 0.4 and 0.6. The vector must shrink from three values to two. I assert the size first, so that a wrong length stops the test before the elements are read. The comparison uses `EXPECT_FLOAT_EQ`, since the order of the summing and dividing is not something the test should fix to the last bit.

The size check of `pullTowardBackground` is tried only with a 2 x 1 mask against a 3 x 1 image. That mask differs in width and is smaller, so an implementation that compared only widths, or only sample counts, would pass. I keep that size and add 4 x 1, 3 x 2 and 1 x 3. The 3 x 2 mask has the right width and the wrong height, and the 1 x 3 mask has the same three samples in another shape, so each defeats one of those shortcuts. Because these run in a loop, a bare failure would give the same line for every size, so the message has to name the mask.

The helper `maskOf` has a reporting gap of its own. It passes every listed pixel to `BinarySignal::set`, which is documented as unchecked. With a 4 x 2 mask, the pixel (4, 0) lands in a padding bit, which the row visitor skips, so the test quietly runs on fewer pixels than its author wrote. The pixel (0, 2) addresses a row that the mask does not have. Now the helper records a failure such as "pixel (4, 0) lies outside the 4 x 2 mask" and skips that pixel.

I choose `ADD_FAILURE` there rather than an exception. The helper returns a value, so the fatal assertions of GoogleTest do not fit, and a non-fatal failure still marks the test as failed while the rest of it runs. All pixels the tests list today lie inside their masks, so their results do not change.

I leave two things unasserted. The exact text of `SignalSizeException` is probably best checked where the exceptions are tested, and the documentation of `pullTowardBackground` does not promise that the image is untouched after a refusal. The number of background values is also left out, since the comment does not clearly say whether a wrong count there raises the same exception.

@@ -11,8 +11,15 @@
 BinarySignal<2, unsigned> maskOf(unsigned width, unsigned height,
                                  const std::vector<std::pair<unsigned, unsigned>>& set) {
     BinarySignal<2, unsigned> mask(Tuple<2, unsigned>(width, height));
-    for (auto [x, y] : set)
+    for (auto [x, y] : set) {
+        // BinarySignal::set does not check its coordinates.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                          << height << " mask";
+            continue;
+        }
         mask.set(x, y);
+    }
     return mask;
 }
 
@@ -38,8 +45,31 @@
     padded.invert();
     for (unsigned i = 0; i < 8; ++i)
         padded.set(i % 4, i / 4, false);
+    const Color before = color;
     meanColorUnderMask(ImageView(image), padded, color);
+    EXPECT_TRUE(color == before) << "no set pixel, yet the colour became " << colorText(color);
     EXPECT_EQ(colorText(color), "#140a07");
+}
+
+TEST(MeanUnderMask, ReportsWhetherThereIsAMean) {
+    // A 2 x 1 image of two channels: (51, 102) and (153, 204).
+    Signal<3, std::uint8_t> image(Tuple<3, unsigned>(2, 2, 1));
+    const std::uint8_t samples[] = {51, 102, 153, 204};
+    std::copy(samples, samples + 4, image.data());
+    const auto both = maskOf(2, 1, {{0, 0}, {1, 0}});
+    // Without a set bit or without an image there is no mean, and the old values stay.
+    const std::vector<float> kept{0.25f, 0.5f, 0.75f};
+    std::vector<float> means = kept;
+    EXPECT_FALSE(meanUnderMask(ImageView(image), maskOf(2, 1, {}), means)) << "empty mask";
+    EXPECT_EQ(means, kept) << "empty mask";
+    Signal<3, std::uint8_t> noImage;
+    EXPECT_FALSE(meanUnderMask(ImageView(noImage), both, means)) << "empty image";
+    EXPECT_EQ(means, kept) << "empty image";
+    // Otherwise one value per channel replaces them: 102 / 255 and 153 / 255.
+    EXPECT_TRUE(meanUnderMask(ImageView(image), both, means));
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_FLOAT_EQ(means[0], 0.4f);
+    EXPECT_FLOAT_EQ(means[1], 0.6f);
 }
 
 TEST(MaskResampling, UnpacksToFullAndEmptyBytes) {
@@ -65,7 +95,11 @@
     // and (127 * 235 + 128 * 220) / 255 = 227.
     EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 6),
               (std::vector<std::uint8_t>{10, 250, 151, 205, 112, 227}));
-    EXPECT_THROW(
-        pullTowardBackground(image, Signal<2, std::uint8_t>(Tuple<2, unsigned>(2, 1)), {0, 0}),
-        SignalSizeException);
+    // Masks that are narrower, wider or taller, and one with as many pixels in another shape.
+    const std::vector<std::pair<unsigned, unsigned>> wrongSizes{{2, 1}, {4, 1}, {3, 2}, {1, 3}};
+    for (auto [width, height] : wrongSizes) {
+        const Signal<2, std::uint8_t> wrong(Tuple<2, unsigned>(width, height));
+        EXPECT_THROW(pullTowardBackground(image, wrong, {0, 0}), SignalSizeException)
+            << width << " x " << height << " mask for a 3 x 1 image";
+    }
 }
